On the consent card the text boxes run into their neighbours. The title's box reaches under the close cross, the body's box overlaps the bottom of the title's box, and it also slips under the top edge of the accept button. The default English texts hardly show this, but a longer translation can end up partly covered on a privacy question that the player has to read. The title and the body should keep clear of each other, the cross and the accept button. Longer texts should wrap and shrink to fit, down to the caption size. The buttons should stay where they are.

The card is laid out with offsets from its centre, y growing upwards, and the numbers do not add up. The title sits at 450 with height 140, so its box covers 380 to 520. The body sits at 190 with height 400, so its box covers -10 to 390. The accept button is placed at -90 and created without a size, so it has the default `kButtonSize` height of 168 and covers -174 to -6. The body therefore overlaps the title by 10 units and the accept button by 4.

The horizontal clash is larger. The card is 920 wide, so its right edge is at 460. The cross is 128 wide and keeps a `kSpaceS` margin of 24, so it covers x from 308 to 436 and y from 428 to 556. The title's box is 720 wide and ends at x 360. A strip 52 units wide and 92 high belongs to both, and the cross is created after the title, so it draws on top of any letters there.

Short texts hide this, because a centred line rarely reaches the edge of its box. Translations do not have to be short. The body already uses best fit, which picks the largest size that fits its rect, so a long body is free to use its box right up to the overlapping edges. The title gets no explicit wrap or best fit after `StyleHeadline`. Whether that style sets them itself still has to be checked, but even if it does, it would be fitting the text to a box that is too wide.

I could simply replace the literals with smaller ones. That fixes today's numbers but leaves the same trap for the next person who moves a row, since nothing ties the body's height to the rows around it. I prefer to compute the two boxes from their neighbours. The title's row, the accept button's row, the cross margin and the text gap become named constants, and each is used both where the element is placed and where its neighbour is measured. Moving the buttons or growing the card would also make room, but the comment by `kCardSize` ties the card's height to the existing offsets, and the boxes are what is wrong.

The title stays centred on the card, so the space the cross needs on the right has to be left free on the left too. Margin, cross and gap come to 24 + 128 + 24 = 176 per side, which gives a width of 568 and a right edge at 284, 24 units short of the cross. An off-centre title would gain width but look misplaced above a centred body. The narrower box needs a fitting rule, so I set wrap and best fit after `StyleHeadline`, from the caption size of 36 to the headline size of 76. The default "Your privacy" probably still fits at full size; if the font is wide, it shrinks slightly.

For the body, the top becomes 450 - 70 - 24 = 356 and the bottom becomes -90 + 84 + 24 = 18. That is a height of 338 centred at 187, instead of 400 centred at 190. A translation that fills the present box reaches 390 and -10; the same text in the new box stays between 356 and 18, at a smaller size if it needs one. The width stays 800. The cost is that a very long text reaches the caption size sooner, and one that does not fit even at 36 can still overflow, as it can now.

The accept button keeps y -90 and the cross keeps its offset of -88 on both axes, because their constants hold the same values as before. `GetButton` and `SetClickHandler` work through the buttons rather than the geometry, so callers should see no difference. The comment that names an 800 by 400 box has to lose those numbers.

A test should create the popup and compare canvas rects at the reference resolution: title against cross, title against body, and body against accept button, each pair without overlap. It should also pin the positions of the accept button and the cross. Checking rects rather than rendered letters keeps the test independent of the font and the translation tables.

@@ -34,6 +34,14 @@
 // 128 reaches down to -524; a shorter card needs new offsets.
 constexpr engine::Vec2 kCardSize{920.0f, 1160.0f};
 constexpr engine::Vec2 kCrossSize{128.0f, 128.0f};
+// Between the cross and the two card edges it sits against.
+constexpr float kCrossMargin = UIStyle::kSpaceS;
+// The rows the body lies between; its box is measured from them, so moving one resizes it.
+constexpr float kTitleY = 450.0f;
+constexpr float kTitleHeight = 140.0f;
+constexpr float kAcceptY = -90.0f;
+// Kept free between the title, the body and what lies next to them.
+constexpr float kTextGap = UIStyle::kSpaceS;
 constexpr engine::Vec2 kLinkSize{640.0f, 128.0f};
 
 // The enum value is the array index, so it must stay within 0 to 3: both arrays hold four entries
@@ -83,12 +91,27 @@
                              GamePalette::kPaper);
   engine::Transform& page = card.GetTransform();
 
-  RectTransform& title = ViewBuilder::AddRect(page, "Title", kCentre, {0, 450.0f}, {720.0f, 140.0f});
+  // The title is centred on the card, so the strip the cross needs on the right is left free on the
+  // left as well: 176 on either side of the 920 leaves 568.
+  const float crossStrip = kCrossMargin + kCrossSize.x + kTextGap;
+  const float titleWidth = kCardSize.x - 2 * crossStrip;
+  RectTransform& title =
+      ViewBuilder::AddRect(page, "Title", kCentre, {0, kTitleY}, {titleWidth, kTitleHeight});
   auto& titleText = ViewBuilder::AddText(title, ViewBuilder::Term("consent_title", "Your privacy"),
                                          UIStyle::kHeadlineSize, GamePalette::kSteel, true);
   UIStyle::StyleHeadline(titleText, GamePalette::kSteel);
+  // Set after StyleHeadline, so a longer translation wraps and shrinks inside the box instead of
+  // running under the cross or into the body.
+  titleText.SetWrap(true);
+  titleText.SetBestFit(true, UIStyle::kCaptionSize, UIStyle::kHeadlineSize);
 
-  RectTransform& body = ViewBuilder::AddRect(page, "Body", kCentre, {0, 190.0f}, {800.0f, 400.0f});
+  // The body takes the height between the title and the accept button, less a gap at each end: from
+  // 356 down to 18.
+  const float bodyTop = kTitleY - kTitleHeight / 2 - kTextGap;
+  const float bodyBottom = kAcceptY + UIStyle::kButtonSize.y / 2 + kTextGap;
+  const float bodyY = (bodyTop + bodyBottom) / 2;
+  RectTransform& body =
+      ViewBuilder::AddRect(page, "Body", kCentre, {0, bodyY}, {800.0f, bodyTop - bodyBottom});
   auto& bodyText = ViewBuilder::AddText(
       body,
       ViewBuilder::Term("consent_body",
@@ -97,7 +120,7 @@
       UIStyle::kBodySize, GamePalette::kInk);
   UIStyle::StyleBody(bodyText, GamePalette::kInk);
   // Set after StyleBody, so these choices hold whatever the style picked. A longer translation
-  // wraps inside the 800 by 400 box and shrinks as far as the caption size.
+  // wraps inside the box and shrinks as far as the caption size.
   bodyText.SetAlignment(engine::ui::Alignment::MiddleCenter);
   bodyText.SetWrap(true);
   bodyText.SetBestFit(true, UIStyle::kCaptionSize, UIStyle::kBodySize);
@@ -106,7 +129,7 @@
   PushButton& accept =
       UIStyle::CreateButton(page, "AcceptButton", ViewBuilder::Term("consent_accept", "Accept"),
                             UIStyle::ButtonKind::Primary, m_assets);
-  Place(accept, {0, -90.0f});
+  Place(accept, {0, kAcceptY});
   PushButton& refuse =
       UIStyle::CreateButton(page, "RejectButton", ViewBuilder::Term("consent_refuse", "Refuse"),
                             UIStyle::ButtonKind::Secondary, m_assets);
@@ -119,9 +142,9 @@
   auto& crossRect = static_cast<RectTransform&>(cross.GetTransform());
   // Anchored to the card's top right corner. The offset is the margin plus half the button, 64, so
   // the margin is left between the cross's edge and the card's; a margin of 16 would give -80 on
-  // both axes.
+  // both axes. The title's width allows for the same margin.
   crossRect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-  crossRect.SetAnchoredPosition({-UIStyle::kSpaceS - kCrossSize.x / 2, -UIStyle::kSpaceS - kCrossSize.y / 2});
+  crossRect.SetAnchoredPosition({-kCrossMargin - kCrossSize.x / 2, -kCrossMargin - kCrossSize.y / 2});
   // The cross keeps its full 128 touch target but a quieter glyph.
   if (engine::ui::Text* label = cross.Label()) {
     static_cast<RectTransform&>(label->GetTransform()).Stretch();
